The card loader tests mostly check how many cards a load returns, not which ones. A maximum, a cancel or a multi-file load could hand over the wrong cards and still pass. A card cut off by the end of its file is covered for counting but not for loading, the source property is checked on one card of a single file, and nothing asks whether a card file is valid. The tests should pin down which cards come back, that loading leaves out a cut card, that cards name their own file, and the validity answer, including before initialisation. Existing checks must stay as strict.

The loading tests lean on `Count(cards)`. After a load with a maximum of 2 they expect 2, after a cancel at the third progress call they expect 3, and after a load of several files they expect 6. Each number is right, but none of them says which cards are in the collection. A loader that keeps the last two cards instead of the first two satisfies the same checks.

`LoadMemory` shows this most plainly. The buffer holds John Doe and then Jane Roe, and the maximum is 1. The comment says that this keeps only the first card, yet the check is `Count(cards)` equal to 1. If the loader returned Jane Roe, the present check would still see 1 and pass. With the name checked as well, the result must be `John Doe`, and `Jane Roe` fails.

For the corpus files I do not want to write expected names or texts into the test. The first load in the single-file test has no maximum and no cancel, so its six texts can serve as the reference for the later loads of the same file. With a maximum of 2 the collection must equal the first two of those texts, and after the cancel it must equal the first three. This compares order and bytes, and it needs no knowledge of what the corpus cards say. It is only as sharp as the cards are different from each other, which they probably are.

That comparison needs a way to read a whole collection as text, and `ItemText` already reads one card. I build a small helper on it that walks the indexes up to `Count(cards)`, and a second helper that takes the first few texts. The second one clamps to the number of texts it is given, so a short reference produces a failed comparison rather than an access past the end of the vector.

Loading several files needs a different reference, because comparing `LoadFiles` only with itself says little about the order of the files. I load the two readable files one at a time with `LoadFile` and join their texts in the order of `files`. The result of `LoadFiles` must equal that joined list. If the loader reversed the files, the count could still be 6 but the lists would differ. The maximum of 2, which spans the files, can then be checked against the first two texts of the same list.

The source property is checked today on the card at index 1 of one file with two cards. That shows the path is written, but not that it belongs to the card's own file when several are loaded together. A loader that wrote one path on every card of a `LoadFiles` call would not be noticed. I therefore add a second file and load both with the flag on. The first card must end with the path of `one.vcf` and the third with the path of `two.vcf`.

The opposite case is cheap to pin down at the same time. The first load of the corpus file passes false for the flag, and its comment says that this leaves the source property out, but no check follows from that comment. Since the texts of that load are now at hand, I check that none of them contains `X-ZORVA-SOURCE:`.

Cut cards are tested for counting only. The text used there has a complete card with `FN:A`, then `BEGIN:VCARD` and `FN:B` without an END, and `CountFilesContacts` must count 1 and report one skipped card. The interface promises the same for loading: the card is left out and the progress callback counts it as skipped. A loader that handed over the fragment with `FN:B` would break that promise, and no loading check would show it.

The loading case should use exactly the same text as the counting case, so I give that text a name and use it in both. This keeps the two tests about one situation, and the bytes written for the counting test do not change. The comment that explains the two cards moves to the text itself.

For the progress of that load I check the kept, skipped and error counters of the last call: 1, 1 and 0. I leave the first two counters out on purpose. In counting, the first counter stays at 0, and whether loading raises it for a cut card is not something the interface states. Pinning a guessed value there would test my assumption instead of the promise.

A cut card at the end of one file must not swallow the start of the next. If the texts of the files were joined before parsing, the open `BEGIN:VCARD` could run into the following card. I check both paths with the cut file followed by a file holding John Doe. Loading must give 2 cards with `John Doe` at index 1, and counting must give 2 contacts and 0 file errors. The counting test also gains a check that the cut file alone is no file error, which agrees with the 0 in its last progress call.

`IsCardFileValid` answers true with `S_OK` when a file holds at least one complete card, and false with `S_FALSE` otherwise, and it is documented to work before initialisation. I test it with a small table: a complete card and a complete card followed by a cut one are valid; a lone cut card, plain text and an empty file are not. Every case runs on a converter that has not been initialised and on one from `NewConverter`. The output starts at the opposite of the expected value, so a call that never writes it fails.

I leave two situations open because the right answer is not clear enough to pin. One is the validity of a missing file, where a plain false and the system's file status are both plausible. The other is loading a file that holds nothing but a cut card, where the status could follow either the readable file or the empty result. Both would have to be settled in the interface before a test fixes them.

The existing checks keep their strength. In the source property test the preview is now read through a helper, because several tests need a full name. It still expects `S_OK` from `ItemPreview`, and without a preview it returns an empty name, which cannot equal `Jane Roe`. The counts stay next to the new comparisons, since a wrong count is easier to read in a failure than two long lists of card texts.

@@ -12,6 +12,30 @@
   return Text(bytes);
 }
 
+// The texts of all cards in their order, to compare one load with another.
+std::vector<std::string> ItemTexts(const std::shared_ptr<ICards>& cards) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Count(cards); ++i) texts.push_back(ItemText(cards, i));
+  return texts;
+}
+
+// The first `count` of `texts`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> texts, std::size_t count) {
+  texts.resize(std::min(count, texts.size()));
+  return texts;
+}
+
+// The full name in the preview of card `index`; empty when there is no preview.
+std::u16string FullName(const std::shared_ptr<ICards>& cards, int index) {
+  std::shared_ptr<ICardPreview> preview;
+  EXPECT_EQ(cards->ItemPreview(index, &preview), S_OK);
+  return preview ? Get(*preview, &ICardPreview::get_FullName) : std::u16string();
+}
+
+// The first card is complete; the second has BEGIN and FN but the text ends before its END.
+constexpr std::string_view kWholeThenCut =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n";
+
 TEST(CardLoader, LoadFileProgressMaxContactsAndCancel) {
   auto converter = NewConverter();
   const auto file = U16(CorpusDir() / "vcard21" / "ezvcard_John_Doe_ANDROID.vcf");
@@ -21,6 +45,9 @@
   // source property that AddSourcePropNamesTheFile turns on.
   ASSERT_EQ(converter->LoadFile(file, 0, false, &progress, &cards), S_OK);
   ASSERT_EQ(Count(cards), 6);
+  // The shorter loads below must give the first of these cards.
+  const std::vector<std::string> all = ItemTexts(cards);
+  for (const std::string& text : all) EXPECT_FALSE(Has(text, "X-ZORVA-SOURCE:")) << text;
   // One call per card: handled, known, kept, skipped, file errors.
   ASSERT_EQ(progress.calls.size(), 6u);
   // The counters grow by one per card: 1,1,1 after the first card and 6,6,6 after the sixth, with
@@ -32,11 +59,13 @@
   // and the output pointer is overwritten.
   ASSERT_EQ(converter->LoadFile(file, 2, false, nullptr, &cards), S_OK);
   EXPECT_EQ(Count(cards), 2);
+  EXPECT_EQ(ItemTexts(cards), FirstOf(all, 2));
   // The sink built with 3 stops the load at its third progress call. LoadFile then answers S_FALSE
   // but still hands over the three cards read so far.
   RecordingProgress cancel(3);
   ASSERT_EQ(converter->LoadFile(file, 0, false, &cancel, &cards), S_FALSE);
   EXPECT_EQ(Count(cards), 3);
+  EXPECT_EQ(ItemTexts(cards), FirstOf(all, 3));
   EXPECT_EQ(cancel.calls.size(), 3u);
 }
 
@@ -52,6 +81,15 @@
   RecordingProgress progress;
   ASSERT_EQ(converter->LoadFiles(files, 0, false, &progress, &cards), S_OK);
   EXPECT_EQ(Count(cards), 6);
+  // The cards are those of the readable files, one file after the other.
+  const std::vector<std::string> all = ItemTexts(cards);
+  std::vector<std::string> expected;
+  for (const std::u16string& file : {files[0], files[2]}) {
+    std::shared_ptr<ICards> single;
+    ASSERT_EQ(converter->LoadFile(file, 0, false, nullptr, &single), S_OK);
+    for (const std::string& text : ItemTexts(single)) expected.push_back(text);
+  }
+  EXPECT_EQ(all, expected);
   ASSERT_EQ(progress.calls.size(), 6u);
   EXPECT_EQ(progress.calls[0], (std::array<std::int32_t, 5>{1, 1, 1, 0, 0}));
   // The fifth counter, file errors, is already 1 at the second call because the missing file has
@@ -61,6 +99,7 @@
   // MaxContacts spans the files.
   ASSERT_EQ(converter->LoadFiles(files, 2, false, nullptr, &cards), S_OK);
   EXPECT_EQ(Count(cards), 2);
+  EXPECT_EQ(ItemTexts(cards), FirstOf(all, 2));
 
   // Only failing files: the first failure, no collection.
   EXPECT_EQ(converter->LoadFiles({U16(dir / "missing.vcf")}, 0, false, nullptr, &cards),
@@ -82,9 +121,17 @@
   const std::string expected = "X-ZORVA-SOURCE:" + (dir / "one.vcf").string() + "\r\nEND:VCARD";
   EXPECT_TRUE(Has(ItemText(cards, 1), expected)) << ItemText(cards, 1);
   // The card still reads as the same contact.
-  std::shared_ptr<ICardPreview> preview;
-  ASSERT_EQ(cards->ItemPreview(1, &preview), S_OK);
-  EXPECT_EQ(Get(*preview, &ICardPreview::get_FullName), u"Jane Roe");
+  EXPECT_EQ(FullName(cards, 1), u"Jane Roe");
+
+  // Among several files each card names its own.
+  WriteFile(dir / "two.vcf", Card("Poe", "Ann"));
+  ASSERT_EQ(converter->LoadFiles({U16(dir / "one.vcf"), U16(dir / "two.vcf")}, 0, true, nullptr,
+                                 &cards),
+            S_OK);
+  ASSERT_EQ(Count(cards), 3);
+  EXPECT_TRUE(Has(ItemText(cards, 0), expected)) << ItemText(cards, 0);
+  const std::string second = "X-ZORVA-SOURCE:" + (dir / "two.vcf").string() + "\r\nEND:VCARD";
+  EXPECT_TRUE(Has(ItemText(cards, 2), second)) << ItemText(cards, 2);
 }
 
 TEST(CardLoader, LoadMemory) {
@@ -95,12 +142,15 @@
                                   nullptr, &cards),
             S_OK);
   EXPECT_EQ(Count(cards), 2);
+  EXPECT_EQ(FullName(cards, 0), u"John Doe");
+  EXPECT_EQ(FullName(cards, 1), u"Jane Roe");
   // LoadMemory takes no source flag; its second argument is the same maximum as in LoadFile, so 1
   // keeps only the first card.
   ASSERT_EQ(
       converter->LoadMemory(Bytes(Card("Doe", "John") + Card("Roe", "Jane")), 1, nullptr, &cards),
       S_OK);
   EXPECT_EQ(Count(cards), 1);
+  EXPECT_EQ(FullName(cards, 0), u"John Doe");
   // A buffer without any card fails with E_GENERIC_FAILURE instead of giving an empty collection,
   // and the output is left empty.
   EXPECT_EQ(converter->LoadMemory(Bytes("no cards here"), 0, nullptr, &cards), E_GENERIC_FAILURE);
@@ -145,14 +195,69 @@
 
   // A card cut off by the end of its file is no contact: progress shows it skipped.
   const std::filesystem::path cut = dir / "cut.vcf";
-  // The first card is complete; the second has BEGIN and FN but the file ends before its END.
-  WriteFile(cut, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n");
+  WriteFile(cut, kWholeThenCut);
   RecordingProgress seen;
   ASSERT_EQ(converter->CountFilesContacts({U16(cut)}, &file_errors, 0, &seen, &count), S_OK);
   EXPECT_EQ(count, 1);
   // The fourth counter records the cut card as skipped, the seen counter stays at 1, and the
   // status is still S_OK.
   EXPECT_EQ(seen.calls.back(), (std::array<std::int32_t, 5>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(file_errors, 0);
+
+  // The cut card does not swallow the card of the next file.
+  WriteFile(dir / "whole.vcf", Card("Doe", "John"));
+  ASSERT_EQ(converter->CountFilesContacts({U16(cut), U16(dir / "whole.vcf")}, &file_errors, 0,
+                                          nullptr, &count),
+            S_OK);
+  EXPECT_EQ(std::pair(count, file_errors), std::pair(2, 0));
+}
+
+TEST(CardLoader, LoadingLeavesOutACutCard) {
+  TempDir dir;
+  const std::u16string cut = U16(dir / "cut.vcf"), whole = U16(dir / "whole.vcf");
+  WriteFile(dir / "cut.vcf", kWholeThenCut);
+  WriteFile(dir / "whole.vcf", Card("Doe", "John"));
+  auto converter = NewConverter();
+  std::shared_ptr<ICards> cards;
+  RecordingProgress seen;
+  ASSERT_EQ(converter->LoadFile(cut, 0, false, &seen, &cards), S_OK);
+  ASSERT_EQ(Count(cards), 1);
+  EXPECT_TRUE(Has(ItemText(cards, 0), "FN:A")) << ItemText(cards, 0);
+  EXPECT_FALSE(Has(ItemText(cards, 0), "FN:B")) << ItemText(cards, 0);
+  // The last call reports one card kept, one skipped and no file error.
+  ASSERT_FALSE(seen.calls.empty());
+  EXPECT_EQ(seen.calls.back()[2], 1);
+  EXPECT_EQ(seen.calls.back()[3], 1);
+  EXPECT_EQ(seen.calls.back()[4], 0);
+
+  // The card of the next file still loads.
+  ASSERT_EQ(converter->LoadFiles({cut, whole}, 0, false, nullptr, &cards), S_OK);
+  ASSERT_EQ(Count(cards), 2);
+  EXPECT_EQ(FullName(cards, 1), u"John Doe");
+}
+
+TEST(CardLoader, IsCardFileValidNeedsOneCompleteCard) {
+  TempDir dir;
+  const std::pair<std::string, bool> cases[] = {{Card("Doe", "John"), true},
+                                                {std::string(kWholeThenCut), true},
+                                                {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n", false},
+                                                {"no cards here", false},
+                                                {"", false}};
+  // The first converter is never initialised: the answer does not depend on it.
+  const std::vector<std::shared_ptr<ICardConverter>> converters = {CreateCardConverter(),
+                                                                   NewConverter()};
+  for (const auto& converter : converters) {
+    ASSERT_TRUE(converter);
+    for (const auto& [text, expected] : cases) {
+      WriteFile(dir / "cards.vcf", text);
+      // Starts at the wrong answer so the test can see that it is written.
+      bool valid = !expected;
+      EXPECT_EQ(converter->IsCardFileValid(U16(dir / "cards.vcf"), &valid),
+                expected ? S_OK : S_FALSE)
+          << text;
+      EXPECT_EQ(valid, expected) << text;
+    }
+  }
 }
 
 }  // namespace
